In the --help text, the Chinese and English descriptions of the command-line options are written out separately, far apart, and only a comment asks maintainers to keep them in step by hand. An option can be added or changed in one language and forgotten in the other, and nothing notices. We want each option's two descriptions maintained side by side in one place, and an option described in only one language should fail to build. The help that users see, in either language, must stay exactly as it is, byte for byte.

HelpText holds two complete help texts, one returned when zh is true and the other when it is false. Each is a single raw string literal, and each lists the same 16 options in three sections: conversion settings, job lists and running. The only thing that ties the two lists together is the comment above the English text, which says to keep it in step with the Chinese text by hand.

That is a weak arrangement for the part of the help that is most likely to change. Anyone who adds an option has to write its description in one literal, then find the matching spot in the other. If the second step is forgotten, the program still compiles, and the users of one language never learn that the option exists. A changed default has the same problem, for example the "默认 1" of --parallel and its "default 1" counterpart.

The cause is that the source is organised by language first and by option second. For the option lists I want the reverse: one entry per option, holding the Chinese and the English description next to each other. HelpText then picks the language while it assembles the text. Whoever edits one description has the other directly above or below it.

I keep the split into three sections, because the headings between them differ by language and already stand in the surrounding prose. So there are three tables, kConversionOptions, kJobListOptions and kRunOptions, and a small function, OptionLines, that joins one table in the chosen language. Each of the two texts calls it three times, at the points where the options stand now.

I considered going further and storing the option name, its argument and the description as separate fields, with the columns padded by code. The Chinese rows argue against that. A label such as --resolution=名称 takes more bytes than terminal columns, so the padding would need display widths rather than string lengths. The continuation lines of --print-commands would need indenting as well. That is a good deal of machinery for rows that are already aligned, so each entry holds its rows exactly as they are printed.

The tables alone do not guarantee that both languages are present. With a plain struct of two pointers, an entry with only one string would still compile, and the English pointer would be null. Appending a null pointer to a std::string is undefined behaviour, which is worse than a missing line. I therefore give TOptionHelp a constructor with two required parameters, so a one-language entry is a compile error. It is not explicit, so the entries can stay simple braced pairs.

An entry can span several lines. In English, --jobs and --quiet take two lines and --print-commands takes three, while in Chinese only --print-commands needs a second line. Since raw literals keep line breaks, a continuation line simply starts at the left margin of the source with its own spaces. The two halves of an entry need not have the same number of lines.

The line breaks at the seams need care. Entries carry no final line break, and OptionLines adds one after each. The blank line that separates two sections comes from the next raw literal, which opens with a line break directly after its opening parenthesis. If I also left the blank source line there, the output would gain an empty line, so the heading has to follow immediately.

The raw literal delimiter is the other trap, because a literal ends at the first closing parenthesis followed by a double quote. The Chinese --start row ends in "(需要 --duration)", so its source ends with two parentheses and a quote. The first parenthesis is followed by another parenthesis, so it stays in the text, and the second one closes the literal. The English --jobs row contains ("未完成"), where the quote comes before the parenthesis, so that is harmless too.

Take HelpText(true) around the end of the conversion settings. Today the literal gives the --overwrite row "允许覆盖已存在的目标文件", a line break, an empty line and then the heading "任务列表". With the tables, OptionLines ends with the same --overwrite row and its line break, and the following literal supplies a line break and the same heading. The bytes are identical.

HelpText(false) works the same way for --quiet. Today it prints "no progress and no summary; failed jobs still go to", then an indented "standard error", then the --help row. The kRunOptions entry holds both lines as one string, and the added line break leads into the --help row as before. By contrast, a new option written only into the Chinese literal compiles today and is absent from HelpText(false), whereas a table entry with only the Chinese string does not compile.

For callers nothing changes. The main program passes HelpText(g_zh).c_str() straight to std::fputs, and the function still returns a std::string by value, so the temporary lives until that call is finished. Building the string from several pieces costs a few more appends, which does not matter for a text printed once for --help. The tables are constexpr, so they need no initialisation at startup.

Some comments have to follow the code. The one at the top of HelpText speaks of both texts as raw string literals, and it should now include the shared tables. The one above the English text should say that only the rest is still kept in step by hand, since the introduction and the other prose remain written per language. The first line of each text, which the end-to-end test compares, is left as it is.

A test should pin the complete output in both languages against a saved copy of the present text, because a seam mistake would show up as a lost or doubled line break in the middle, which a check of the first line misses. It would also be useful to check that every option name found in one text appears in the other. The one-language entry needs no test at run time, since the compiler rejects it.

@@ -2,8 +2,11 @@
  * Supplies the program's multi-line texts: the help in Chinese or English, the version line and
  * the one-line pointer to --help. ChineseMessages works out the language flag from the message
  * locale. Callers pass that flag to HelpText and TryHelpText, and nothing is kept between calls.
+ * The help's option descriptions stand in tables that hold both languages side by side.
  */
 #include "app/batch/BatchTexts.h"
+
+#include <cstddef>
 
 #include "platform/os/Terminal.h"
 
@@ -13,8 +16,79 @@
 // "zh_TW" give true, "C.UTF-8" gives false. Any locale that begins with "zh" counts as Chinese.
 bool ChineseMessages() { return MessageLocale().rfind("zh", 0) == 0; }
 
+namespace {
+
+// One option of the help in both languages, laid out exactly as printed but without the final
+// line break. The constructor asks for both texts, so an option described in one language only
+// does not compile.
+struct TOptionHelp {
+  constexpr TOptionHelp(const char* chinese, const char* english) : zh(chinese), en(english) {}
+  const char* zh;
+  const char* en;
+};
+
+constexpr TOptionHelp kConversionOptions[] = {
+    {R"(  -r, --resolution=名称    分辨率, 例如 "标清 640x480")",
+     R"(  -r, --resolution=NAME    resolution profile, e.g. "标清 640x480")"},
+    {R"(      --quality=名称       转换品质, 例如 高品质)",
+     R"(      --quality=NAME       quality preset, e.g. 高品质)"},
+    {R"(  -a, --aspect=名称        宽高比, 例如 普通4:3)",
+     R"(  -a, --aspect=NAME        aspect-ratio preset, e.g. 普通4:3)"},
+    {R"(  -o, --output=目录        目标路径 (默认: 各源文件所在的目录))",
+     R"(  -o, --output=DIR         target folder (default: the folder of each source))"},
+    {R"(  -s, --start=时:分        只转换一个范围: 从这个时间开始 (需要 --duration))",
+     R"(  -s, --start=H:M          convert only a range, starting here (needs --duration))"},
+    {R"(  -d, --duration=时:分     只转换一个范围: 持续这么长时间)",
+     R"(  -d, --duration=H:M       convert only a range this long)"},
+    {R"(  -f, --overwrite          允许覆盖已存在的目标文件)",
+     R"(  -f, --overwrite          allow replacing targets that exist)"},
+};
+
+constexpr TOptionHelp kJobListOptions[] = {
+    {R"(      --jobs=文件          运行文件中所有 "未完成" 的任务, 结束后把结果写回文件)",
+     R"(      --jobs=FILE          run every pending ("未完成") job of FILE; the results
+                           are written back to FILE at the end)"},
+    {R"(      --save-jobs=文件     把将要运行的任务写入文件, 不运行)",
+     R"(      --save-jobs=FILE     write the job list that would run to FILE; run nothing)"},
+    {R"(  -n, --dry-run            只显示每个任务的命令行和检查结果, 不运行)",
+     R"(  -n, --dry-run            show each job's command line and the check; run nothing)"},
+    {R"(      --print-commands     每个任务输出一行独立的 shell 命令 (编码器的绝对路径,
+                           路径已加引号), 可交给 GNU parallel 或集群调度程序)",
+     R"(      --print-commands     print one self-contained shell command per job
+                           (absolute encoder path, quoted paths), one per line,
+                           for GNU parallel or a cluster scheduler)"},
+    {R"(      --list-profiles      列出 Converter.ini 中的分辨率、转换品质和宽高比)",
+     R"(      --list-profiles      list the resolutions, qualities and aspects of Converter.ini)"},
+};
+
+constexpr TOptionHelp kRunOptions[] = {
+    {R"(  -j, --parallel=N         同时运行最多 N 个任务 (auto = 处理器个数; 默认 1))",
+     R"(  -j, --parallel=N         run up to N jobs at once (auto = processor count; default 1))"},
+    {R"(  -q, --quiet              不显示进度和汇总; 失败的任务仍写到标准错误)",
+     R"(  -q, --quiet              no progress and no summary; failed jobs still go to
+                           standard error)"},
+    {R"(  -h, --help               显示此帮助并退出)",
+     R"(  -h, --help               display this help and exit)"},
+    {R"(  -V, --version            显示版本信息并退出)",
+     R"(  -V, --version            output version information and exit)"},
+};
+
+// All options of one table in one language, each followed by a line break.
+template <std::size_t N>
+std::string OptionLines(const TOptionHelp (&options)[N], bool zh) {
+  std::string lines;
+  for (const TOptionHelp& option : options) {
+    lines += zh ? option.zh : option.en;
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string HelpText(bool zh) {
-  // Both texts are raw string literals, so quotes, "$" and line breaks stand exactly as written.
+  // Both texts and the option tables they share are raw string literals, so quotes, "$" and line
+  // breaks stand exactly as written.
   // The exit statuses they list match Run in BatchRun.h, which returns 0, 1, or 128 plus the
   // signal, and Ctrl+C's SIGINT (2) gives the 130 shown here. The end-to-end test compares each
   // text's first line, so that line must stay as it is.
@@ -26,28 +100,11 @@
 开始之前先检查整个批次, 一次列出所有问题; 有问题时什么都不转换。
 
 转换参数 (名称与 Converter.ini 中的相同; 默认为上次选择的项目):
-  -r, --resolution=名称    分辨率, 例如 "标清 640x480"
-      --quality=名称       转换品质, 例如 高品质
-  -a, --aspect=名称        宽高比, 例如 普通4:3
-  -o, --output=目录        目标路径 (默认: 各源文件所在的目录)
-  -s, --start=时:分        只转换一个范围: 从这个时间开始 (需要 --duration)
-  -d, --duration=时:分     只转换一个范围: 持续这么长时间
-  -f, --overwrite          允许覆盖已存在的目标文件
-
+)" + OptionLines(kConversionOptions, zh) + R"(
 任务列表 (任务表的制表符分隔文本格式):
-      --jobs=文件          运行文件中所有 "未完成" 的任务, 结束后把结果写回文件
-      --save-jobs=文件     把将要运行的任务写入文件, 不运行
-  -n, --dry-run            只显示每个任务的命令行和检查结果, 不运行
-      --print-commands     每个任务输出一行独立的 shell 命令 (编码器的绝对路径,
-                           路径已加引号), 可交给 GNU parallel 或集群调度程序
-      --list-profiles      列出 Converter.ini 中的分辨率、转换品质和宽高比
-
+)" + OptionLines(kJobListOptions, zh) + R"(
 运行:
-  -j, --parallel=N         同时运行最多 N 个任务 (auto = 处理器个数; 默认 1)
-  -q, --quiet              不显示进度和汇总; 失败的任务仍写到标准错误
-  -h, --help               显示此帮助并退出
-  -V, --version            显示版本信息并退出
-
+)" + OptionLines(kRunOptions, zh) + R"(
 进度: 在终端上每个任务一行, 原地更新 (百分比、已用时间、速度、剩余时间);
 输出不是终端时逐行输出。每个任务的编码器输出保存在
 $XDG_STATE_HOME/tesmaro/logs (默认 ~/.local/state/tesmaro/logs), 保留最新的 200 个;
@@ -69,8 +126,8 @@
   tesmaro-batch --print-commands *.mp4 | parallel
 )";
   // The English text must start exactly with "Usage: tesmaro-batch [OPTION]... SOURCE..." because
-  // the end-to-end test checks that prefix with rfind(..., 0). Keep it in step with the Chinese
-  // text above by hand.
+  // the end-to-end test checks that prefix with rfind(..., 0). The options come from the same
+  // tables as in the Chinese text above; keep the rest in step with that text by hand.
   return R"(Usage: tesmaro-batch [OPTION]... SOURCE...
   or:  tesmaro-batch [OPTION]... --jobs FILE.tsv
 Convert video files to AVI with the Tesmaro conversion engine, one after
@@ -80,31 +137,11 @@
 at once, and nothing is converted while there is one.
 
 Conversion settings (names as in Converter.ini; defaults: the entries chosen last):
-  -r, --resolution=NAME    resolution profile, e.g. "标清 640x480"
-      --quality=NAME       quality preset, e.g. 高品质
-  -a, --aspect=NAME        aspect-ratio preset, e.g. 普通4:3
-  -o, --output=DIR         target folder (default: the folder of each source)
-  -s, --start=H:M          convert only a range, starting here (needs --duration)
-  -d, --duration=H:M       convert only a range this long
-  -f, --overwrite          allow replacing targets that exist
-
+)" + OptionLines(kConversionOptions, zh) + R"(
 Job lists (the job table's tab-separated text format):
-      --jobs=FILE          run every pending ("未完成") job of FILE; the results
-                           are written back to FILE at the end
-      --save-jobs=FILE     write the job list that would run to FILE; run nothing
-  -n, --dry-run            show each job's command line and the check; run nothing
-      --print-commands     print one self-contained shell command per job
-                           (absolute encoder path, quoted paths), one per line,
-                           for GNU parallel or a cluster scheduler
-      --list-profiles      list the resolutions, qualities and aspects of Converter.ini
-
+)" + OptionLines(kJobListOptions, zh) + R"(
 Running:
-  -j, --parallel=N         run up to N jobs at once (auto = processor count; default 1)
-  -q, --quiet              no progress and no summary; failed jobs still go to
-                           standard error
-  -h, --help               display this help and exit
-  -V, --version            output version information and exit
-
+)" + OptionLines(kRunOptions, zh) + R"(
 Progress: one line per job that updates in place on a terminal (percentage,
 elapsed time, speed, time left); plain lines otherwise. Each job's encoder
 output is kept in $XDG_STATE_HOME/tesmaro/logs (default
